The code that reads the adapter scenario text is harder to follow than the small format it handles. One branch of parseAdapterScenario holds the whole loop over comma-separated addresses, parseAddress mixes digit conversion with index arithmetic, and the scenario kinds are spelled out in full at each check. Please simplify this so that reading a byte, an address and an address list can each be understood separately, and the choice between text forms reads at a glance. This is purely a readability change: accepted and refused texts, resulting scenarios and library answers must stay exactly as they are.

The text form has three levels: a keyword or a list, the addresses within a list, and the bytes within an address. The present code does not follow those levels. parseAdapterScenario chooses between the keywords and then, in its last branch, runs a while loop that finds commas, parses elements, returns early on failure and breaks out at the end. A reader who only wants to know which keywords exist has to read past the list handling. One level down, parseAddress does the byte conversion inline, with a char buffer, an end pointer and a strtoul call inside the loop that also tracks the position in the text.

The index arithmetic in parseAddress is a smaller part of the same problem. The loop counter i moves in steps of two over the digits, so the target slot is i / 2, and after the loop the length is computed once more as hex.size() / 2 with a cast. AdapterInfo already has addressLength, which starts at 0, so it can count the bytes as they are stored. The slot and the final length then come from one value, and there is no second formula that has to agree with the first.

I want one helper per level. parseByte takes a two-character view and answers the byte or nothing. parseAddress keeps its size check and its comment, then consumes two digits per turn and appends each byte at addressLength. parseAddressList takes over the comma loop together with the comment about empty elements, and returns the finished vector or nothing. The last branch of parseAdapterScenario is then left with asking for the list, passing on a refusal and moving the list into the scenario. All the helpers stay in the anonymous namespace, so the header does not change.

The remaining noise is the qualified enum name. AdapterScenario::Kind:: appears in hasFunction, getAdaptersInfo, load and three times in parseAdapterScenario, and in load it makes a simple condition long. A single alias, Kind, at the top of the anonymous namespace serves all of these, because names declared there are also usable in the enclosing namespace further down the file. I considered a using enum declaration, but bare names such as List or ErrorCode would say less at the point of use than Kind::ErrorCode does.

For the byte conversion, std::from_chars looks tidier, but it would not be a pure simplification. strtoul skips leading white space and accepts a sign, so the pair consisting of a space and "A" gives the value 10 today, while from_chars would reject it. The aim is to leave every accepted and refused text alone, so parseByte keeps strtoul with base 16 and the same test that the end pointer has reached the terminator. It copies the view into a std::string because strtoul needs a terminated string, just as the error code branch already does for its number.

Take "0A1B2C3D4E5F,001122334455", which the upload exchange test uses. Today the loop finds the comma at position 12, parses the first twelve digits into six bytes, pushes that adapter, drops thirteen characters and parses the rest into a second adapter of length 6. With the helpers, parseAddressList goes through the same steps, and in each call of parseAddress addressLength climbs from 0 to 6 as the bytes are stored. The scenario is of kind List with the same two adapters in the same order.

Refusals need the same care. "0A1" has three digits, so the size check in parseAddress refuses it before any byte is read, both now and afterwards. "GG" passes that check, but strtoul converts nothing and leaves the end pointer on the first 'G', so today parseAddress returns std::nullopt. With the helper, parseByte returns std::nullopt, and parseAddress, parseAddressList and parseAdapterScenario each pass it on. In "00aa,GG" the first element parses, yet the whole text is still refused, because the partly filled vector is discarded just as the partly filled scenario is now.

Two boundaries matter for the new loop. An empty element never enters it, so addressLength stays 0 and the list gains an adapter of length 0, which the header's description of the format promises. A trailing comma leaves an empty rest, which is parsed once more and gives the same kind of adapter. At the upper end, the size check comes before the loop, and the address array holds 8 bytes, so sixteen digits fill slots 0 to 7 and the index cannot go past the array.

Nothing has to change for callers, since parseAdapterScenario keeps its signature and its results. The existing checks cover the two refusals and a list of two addresses. If I wanted to pin this down further, the useful cases would be an empty text, a trailing comma, an address of exactly sixteen digits, one of eighteen digits, and a list whose second element is bad. Each of these should give the same answer before and after the change, so such checks could go in ahead of it.

@@ -15,19 +15,21 @@
 
 namespace {
 
+using Kind = AdapterScenario::Kind;
+
 class ScenarioLibrary : public adapters::AdapterLibrary {
  public:
   explicit ScenarioLibrary(AdapterScenario scenario) : scenario_(std::move(scenario)) {}
 
   bool hasFunction(std::string_view name) const override {
     // Only the one known function is there, and under FunctionMissing not even that.
-    return name == adapters::kFunctionName && scenario_.kind != AdapterScenario::Kind::FunctionMissing;
+    return name == adapters::kFunctionName && scenario_.kind != Kind::FunctionMissing;
   }
 
   std::uint32_t getAdaptersInfo(std::vector<adapters::AdapterInfo>& list, std::uint32_t bufferSize) override {
     // The list is cleared first, so an error code leaves the caller with no adapters.
     list.clear();
-    if (scenario_.kind == AdapterScenario::Kind::ErrorCode) return scenario_.errorCode;
+    if (scenario_.kind == Kind::ErrorCode) return scenario_.errorCode;
     return adapters::deliverAdapters(scenario_.adapters, list, bufferSize);
   }
 
@@ -35,20 +37,40 @@
   AdapterScenario scenario_;
 };
 
+// The value of one pair of hex digits; a pair that strtoul does not read to its end is refused.
+std::optional<std::uint8_t> parseByte(std::string_view digits) {
+  const std::string pair(digits);
+  char* end = nullptr;
+  unsigned long value = std::strtoul(pair.c_str(), &end, 16);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
 std::optional<adapters::AdapterInfo> parseAddress(std::string_view hex) {
   adapters::AdapterInfo info;
   // Each byte takes two hex digits, so an odd length, or more bytes than the address holds, is
   // refused; "00aa" gives the address 00 AA with length 2.
   if (hex.size() % 2 != 0 || hex.size() / 2 > sizeof info.address) return std::nullopt;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    char pair[3] = {hex[i], hex[i + 1], 0};
-    char* end = nullptr;
-    unsigned long value = std::strtoul(pair, &end, 16);
-    if (*end != '\0') return std::nullopt;
-    info.address[i / 2] = static_cast<std::uint8_t>(value);
+  for (; !hex.empty(); hex.remove_prefix(2)) {
+    auto byte = parseByte(hex.substr(0, 2));
+    if (!byte) return std::nullopt;
+    info.address[info.addressLength++] = *byte;
   }
-  info.addressLength = static_cast<std::uint32_t>(hex.size() / 2);
   return info;
+}
+
+// Addresses joined by ','. Every element must parse or the whole text is refused; an empty text,
+// or one ending in a comma, yields an adapter of length 0.
+std::optional<std::vector<adapters::AdapterInfo>> parseAddressList(std::string_view text) {
+  std::vector<adapters::AdapterInfo> list;
+  while (true) {
+    size_t comma = text.find(',');
+    auto address = parseAddress(text.substr(0, comma));
+    if (!address) return std::nullopt;
+    list.push_back(*address);
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -57,30 +79,23 @@
 // handed out.
 std::unique_ptr<adapters::AdapterLibrary> ScenarioAdapters::load(std::string_view name) {
   if (!scenario_) return machine_.load(name);
-  if (name != adapters::kLibraryName || scenario_->kind == AdapterScenario::Kind::LibraryMissing) return nullptr;
+  if (name != adapters::kLibraryName || scenario_->kind == Kind::LibraryMissing) return nullptr;
   return std::make_unique<ScenarioLibrary>(*scenario_);
 }
 
 std::optional<AdapterScenario> parseAdapterScenario(std::string_view text) {
   AdapterScenario scenario;
   if (text == "missing-library") {
-    scenario.kind = AdapterScenario::Kind::LibraryMissing;
+    scenario.kind = Kind::LibraryMissing;
   } else if (text == "missing-function") {
-    scenario.kind = AdapterScenario::Kind::FunctionMissing;
+    scenario.kind = Kind::FunctionMissing;
   } else if (text.starts_with("error:")) {
-    scenario.kind = AdapterScenario::Kind::ErrorCode;
+    scenario.kind = Kind::ErrorCode;
     scenario.errorCode = static_cast<std::uint32_t>(std::strtoul(std::string(text.substr(6)).c_str(), nullptr, 10));
   } else if (text != "none") {
-    while (true) {
-      size_t comma = text.find(',');
-      // Every element must parse or the whole text is refused; an empty text, or one ending in a
-      // comma, yields an adapter of length 0.
-      auto address = parseAddress(text.substr(0, comma));
-      if (!address) return std::nullopt;
-      scenario.adapters.push_back(*address);
-      if (comma == std::string_view::npos) break;
-      text.remove_prefix(comma + 1);
-    }
+    auto list = parseAddressList(text);
+    if (!list) return std::nullopt;
+    scenario.adapters = std::move(*list);
   }
   return scenario;
 }
